The size getters `widget_get_width` and `widget_get_height` return the old size when a size, padding or content change was made just before the call. They should return the size that results from such changes, so that callers can measure a widget and position others straight away.

`widget_get_width` and `widget_get_height` hand the question straight to `lv_obj_get_width` and `lv_obj_get_height`. LVGL answers from the object's coordinates, which are recalculated only in a layout pass. A setter such as `widget_set_height` stores the new value and marks the layout as dirty, so until the next pass the getters still report the old size. The comment above the width getter admits this, but the caller is left to deal with it. This matters most for content-sized widgets, whose size is not known to the caller in advance.

I want the getters to call `lv_obj_update_layout` on the object before they read it. One alternative is to run the pass in the setters, but then a screen under construction would pay for a pass after each setting, mostly for sizes that are never read. Another is a separate refresh call, which each caller would have to remember. Doing it at the read puts the cost where the answer is needed, and when nothing is dirty LVGL has almost no work to do. The opening comment says that the getters simply pass through, so it has to mention the pass as well.

Take a widget laid out 40 px wide that is then given `widget_set_width(w, 24)`. An immediate `widget_get_width(w)` returns 40 today and will return 24. Likewise, a height of 10 changed to 16 reads as 10 today and will read as 16. If nothing is pending, both getters return the same number as before.

The pass covers the whole screen that holds the widget, so size-change handlers of other objects may run inside the getter; the header already requires callers outside the Gui thread to hold `gui_lock`, which covers this. LVGL does not nest passes, so a getter called from a handler during a pass returns the coordinates as they are at that moment, and the comment should say so. A test should set a width and a height on a widget that is already laid out, read both without refreshing in between, and then do the same for a percentage width and for a content height after a padding change.

@@ -1,6 +1,7 @@
 /*
  * Turns LVGL objects into widgets: the setters and getters pass through to the underlying object,
- * and key events are routed by hand down the widget tree. An event enters at widget_input, which
+ * with a pending layout pass run before a size is read, and key events are routed by hand down the
+ * widget tree. An event enters at widget_input, which
  * drops it for a hidden widget, then tries the widget's own callback, its child widgets and
  * finally default scrolling, until one of them reports it consumed. The HIDDEN flag and the
  * scrollbar mode therefore steer input as well as drawing.
@@ -92,14 +93,20 @@
     lv_obj_set_height(obj_of(instance), height);
 }
 
-// LVGL returns the width from the last layout, so a width just set shows up after the next layout
-// pass.
+// LVGL returns the size from the last layout, so the getters run a pending layout pass first: a
+// size, padding or content just set is then included. The pass covers the whole screen and does
+// next to nothing when no change is pending. LVGL does not nest passes: a getter called from within
+// one returns the size as it is at that moment.
 int32_t widget_get_width(Widget* instance) {
-    return lv_obj_get_width(obj_of(instance));
+    lv_obj_t* obj = obj_of(instance);
+    lv_obj_update_layout(obj);
+    return lv_obj_get_width(obj);
 }
 
 int32_t widget_get_height(Widget* instance) {
-    return lv_obj_get_height(obj_of(instance));
+    lv_obj_t* obj = obj_of(instance);
+    lv_obj_update_layout(obj);
+    return lv_obj_get_height(obj);
 }
 
 void widget_set_size_content(Widget* instance) {
